The heap tests check that copies and fills past the heap's end are refused, but not that ones ending exactly there succeed, so an off-by-one check could go unnoticed. Cover that boundary, and a device-to-host copy whose byte count wraps around.

The table of failing calls has two `HtoD` situations, a range one byte past the heap and a count that wraps, but for `DtoH` it has only the one-byte-past case. That case starts at `h - 255` with 256 bytes and ends at `h + 1`. It says nothing about overflow: a check that adds offset and count in 64 bits passes it and still accepts a huge count. With offset 256 and a count of 2^64 - 4, for example, the sum wraps to 252, which looks well inside the heap. I want `DxMemcpyDtoH` held to the same standard as `DxMemcpyHtoD`, with result 1 and the text `DtoH range`.

The other need is the accepting side of the boundary. A table of refusals cannot tell a correct bound from one that is too strict. In a 64 MiB heap, which is 67108864 bytes, 256 bytes at offset 67108608 end exactly at 67108864 and are legal. A comparison that wrongly rejects equality would still refuse everything the table expects it to refuse, yet it would make the last byte of the heap unusable. This deserves its own test, because the existing one is about failures and the zero-count calls at its end transfer nothing.

In the new test I want the tail to belong to a real allocation, so it does not depend on whether raw offsets outside any allocation are accepted. Allocating 256 bytes and then `heap - 512` fills the heap: offsets start at 256, so the second allocation should begin at 512 and finish at the heap's end. I assert that offset and also that `heapSize` has not changed, since growth would move the end and the test would no longer touch the boundary.

From there the test writes ones to the last 256 bytes, copies them to `p`, fills the tail with twos and copies the ones back. Reading the bytes after each step shows that the work really happened, beyond the call returning 0, and the reads of the tail exercise `DxMemcpyDtoH` at the same limit. `DxMemcpyDtoD` meets the boundary once as source and once as destination, because each range probably has its own check. The count of 256 is a multiple of four, so neither word alignment nor the rounding of fills plays a part. I expect the current heap code to satisfy all of this, but running the tests still has to confirm it.

@@ -155,6 +155,8 @@
          "HtoD range"},
         {"DtoH one byte past",
          [](uint64_t h, uint64_t, void* b, uint64_t) { return DxMemcpyDtoH(b, h - 255, 256); }, "DtoH range"},
+        {"DtoH wrapping", [](uint64_t, uint64_t q, void* b, uint64_t x) { return DxMemcpyDtoH(b, q, x); },
+         "DtoH range"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(heap, p, bytes.data(), huge), 1) << c.what;
@@ -163,6 +165,26 @@
     // Zero counts succeed without recording anything.
     EXPECT_EQ(DxMemcpyDtoD(p, p + 64, 0), 0);
     EXPECT_EQ(DxMemsetD8(p, 0, 0), 0);
+}
+
+// A range that ends exactly where the heap ends is still inside it.
+TEST_F(DxHeap, CopiesAndFillsMayEndExactlyAtTheHeapsEnd) {
+    setenv("VOREL_DX_HEAP_MB", "64", 1);
+    Acquire();
+    const uint64_t heap = Dx().heapSize;
+    const uint64_t p = Alloc(256);
+    // The second allocation takes all the rest, without growth.
+    ASSERT_EQ(Alloc(heap - 512), 512u);
+    ASSERT_EQ(Dx().heapSize, heap);
+    const uint64_t last = heap - 256;
+    const std::vector<uint8_t> ones(256, 1);
+    ASSERT_EQ(DxMemcpyHtoD(last, ones.data(), ones.size()), 0);
+    EXPECT_EQ(DxMemcpyDtoD(p, last, 256), 0);
+    EXPECT_EQ(Read(p, 256), ones);
+    EXPECT_EQ(DxMemsetD8(last, 2, 256), 0);
+    EXPECT_EQ(Read(last, 256), std::vector<uint8_t>(256, 2));
+    EXPECT_EQ(DxMemcpyDtoD(last, p, 256), 0);
+    EXPECT_EQ(Read(last, 256), ones);
 }
 
 // The host's own buffers come in and go out whole, and never past their end
